The codec selection cases recognise the chosen library by its name and, in places, by the number its create procedure returns. Nothing compares the other procedures of a chosen set with the library that should have supplied them. A selection that mixed procedures of two libraries, or of two codecs, could therefore pass. The cases that choose a library should confirm that the procedures a complete set needs are that library's own, for the right codec. A selection served partly by a codec-specific library and partly by the common one should be covered too, as should the MPEG-4 encoder's library name.

The file comment says how these cases recognise the source of a decoder or encoder: by its library name, and by what its create procedure returns. CreatedBy does the second part by reading the return value of a create procedure as an integer. Both signals are useful, but together they cover only one procedure out of several in a set.

A decoder set is complete when CreateDecoder, FreeDecoder, DecodeData and GetVideoParameters are all present, and an encoder set needs five procedures. The selection copies these pointers from a library binding into TCodecSelection, probably one member at a time. A slip in such copying, for example a FreeDecoder taken from the other binding, would leave both the name and the create number correct. At run time a decoder created by one library would then be freed by another, which is exactly the kind of fault a selection test should catch.

The case with only the common library loaded is the weakest in this respect. Its loop expects 400 from CreateDecoder for H.263, H.264 and MPEG-4 alike, and the same name, "QRVDecoders.dll", for all three. Suppose the H.263 selection stored the library's MPEG4DecodeData in H263Decoder.Procs.DecodeData. Under the present lines Available is true, the name is "QRVDecoders.dll" and the create number is 400, so the case passes although H.263 data would go to the MPEG-4 decoder.

With the new checks, the same faulty selection reaches a comparison of procs.DecodeData with library.H263DecodeData. The two pointers differ, and the case fails with the codec visible in the helper's name. This holds as long as the library exports the two decode procedures as separate functions. Whether the test library does so for each name still has to be checked, but the comparison is right either way, because a correct selection always gives equal pointers.

The case with the old H.264 library has a different weakness. It checks only that H264Decoder.LibraryName is "QRVDecoders.dll" and that H264Encoder is not available. If the fallback filled in the name but left CreateDecoder null, the present lines would still pass. Under the new lines Complete() returns false for that set and the case fails, and the pointer comparisons show which member is wrong.

The bindings already offer what the comparison needs. TLibraryBinding has a const Procs() that returns the record of its entry points, with one member per exported name, and the Libraries object in each case keeps its bindings alive while the selection is in use. The expected pointers can thus come straight from libraries.h264.Procs() or libraries.decoders.Procs(), and no test library has to export anything new.

I considered calling the remaining procedures and checking their results, as CreatedBy does for the create procedure. That would need a distinct and known answer from each library for freeing, decoding and reading parameters, and I would have to rely on behaviour of the test libraries that these cases do not establish. Comparing pointers rests only on the declared entry points and runs no codec code, so it is both stricter and safer.

The decoder helpers are templates on the entries record. The H.263 entry points have the same member names in TCodecH263Entries and TDecodersEntries, and the same is true for H.264 and MPEG-4, so one helper per codec serves both the codec-specific and the common library. The encoders come only from the codec-specific libraries, so their two helpers take TCodecH264Entries and TCodecMPEG4Entries directly. A macro that pastes the codec prefix would be shorter, but a failure inside it would be harder to read than a plain EXPECT_EQ line.

Each helper starts with EXPECT_TRUE(procs.Complete()). Without it, two null pointers would compare equal: if a binding had failed to load and the set were empty, every comparison would succeed and prove nothing. Requiring a complete set first rules that out, and it also matches the rule in the selection header that a set is taken only when its library exports every needed procedure.

I leave ChangeVideoDecodingSpeed out of the helpers. It exists only for H.264, the header allows it to be null, and Complete() does not require it. The helpers therefore cover exactly the procedures that a chosen set must have, and an optional procedure does not need special treatment in three places.

One more situation deserves a case of its own: a codec-specific library for H.264 next to the common library, with nothing specific for H.263 or MPEG-4. The three selection steps write into the same TCodecSelection, so this is where a choice for one codec could leak into another. The expected outcome follows from the header's rule. H.263 and MPEG-4 decode from "QRVDecoders.dll", H.264 decodes from "QRV32CodecH264.dll", the H.264 encoder is available and the MPEG-4 encoder is not, because encoders come only from the specific libraries.

The case with every library loaded gets the helper calls for all five sets. It also has a small imbalance: the H.264 encoder's LibraryName is checked there, while for the MPEG-4 encoder only Available and the create number 4 are. The name should be "QRV32CodecMPEG4.dll", in line with how the H.264 encoder reports its library, so I add that check beside the new ones. In the case with the incomplete H.264 library, the decoder is compared with the common library and the encoder with the loaded H.264 binding, whose create procedure returns 2641. That case is valuable because one codec takes its two sets from two different libraries.

All existing expectations stay as they are, since the numbers still show which test library was loaded, for instance 2641 as opposed to 264. The file comment has to mention the comparison with the entry points, as its present description of how the source is recognised would otherwise be incomplete. Nothing here changes the selection itself, so if a new check fails, either the selection or my reading of its contract is wrong, and both would be worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Tests how codec libraries are chosen: each case loads a chosen set of test libraries, runs the
  * H.263, H.264 and MPEG-4 selection over a fresh TCodecSelection and checks which library each
- * decoder and encoder came from, by its name and by what its create procedure returns. The last
- * case checks the process-wide choice around the deferred initialization.
+ * decoder and encoder came from, by its name, by what its create procedure returns and by
+ * comparing its procedures with the entry points of that library. The last case checks the
+ * process-wide choice around the deferred initialization.
  */
 #include "video/decoders/codec_selection.h"
 
@@ -18,6 +19,54 @@
 // The create procedures here return a number, not an object; read as an integer it is compared
 // with each library's number to tell which library supplied the procedure.
 intptr_t CreatedBy(TCodecCreateDecoder create) { return reinterpret_cast<intptr_t>(create()); }
+
+// Each of these checks that a chosen set is complete and that the procedures it needs are the
+// given library's entry points for that codec. The decoder checks take the entries of the
+// codec's own library or of the common one, which name them alike.
+template <class Entries>
+void ExpectH263Decoder(const TIPPDecoderProcs& procs, const Entries& library) {
+  EXPECT_TRUE(procs.Complete());  // else two null procedures would compare equal
+  EXPECT_EQ(procs.CreateDecoder, library.H263CreateDecoder);
+  EXPECT_EQ(procs.FreeDecoder, library.H263FreeDecoder);
+  EXPECT_EQ(procs.DecodeData, library.H263DecodeData);
+  EXPECT_EQ(procs.GetVideoParameters, library.H263GetVideoParameters);
+}
+
+template <class Entries>
+void ExpectH264Decoder(const TIPPDecoderProcs& procs, const Entries& library) {
+  EXPECT_TRUE(procs.Complete());
+  EXPECT_EQ(procs.CreateDecoder, library.H264CreateDecoder);
+  EXPECT_EQ(procs.FreeDecoder, library.H264FreeDecoder);
+  EXPECT_EQ(procs.DecodeData, library.H264DecodeData);
+  EXPECT_EQ(procs.GetVideoParameters, library.H264GetVideoParameters);
+}
+
+template <class Entries>
+void ExpectMPEG4Decoder(const TIPPDecoderProcs& procs, const Entries& library) {
+  EXPECT_TRUE(procs.Complete());
+  EXPECT_EQ(procs.CreateDecoder, library.MPEG4CreateDecoder);
+  EXPECT_EQ(procs.FreeDecoder, library.MPEG4FreeDecoder);
+  EXPECT_EQ(procs.DecodeData, library.MPEG4DecodeData);
+  EXPECT_EQ(procs.GetVideoParameters, library.MPEG4GetVideoParameters);
+}
+
+void ExpectH264Encoder(const TIPPEncoderProcs& procs, const TCodecH264Entries& library) {
+  EXPECT_TRUE(procs.Complete());
+  EXPECT_EQ(procs.CreateEncoder, library.H264CreateEncoder);
+  EXPECT_EQ(procs.FreeEncoder, library.H264FreeEncoder);
+  EXPECT_EQ(procs.SetGeneralEncodingParameters, library.H264SetGeneralEncodingParameters);
+  EXPECT_EQ(procs.EncodeData, library.H264EncodeData);
+  EXPECT_EQ(procs.GetEncodedData, library.H264GetEncodedData);
+}
+
+void ExpectMPEG4Encoder(const TIPPEncoderProcs& procs, const TCodecMPEG4Entries& library) {
+  EXPECT_TRUE(procs.Complete());
+  EXPECT_EQ(procs.CreateEncoder, library.MPEG4CreateEncoder);
+  EXPECT_EQ(procs.FreeEncoder, library.MPEG4FreeEncoder);
+  EXPECT_EQ(procs.SetGeneralEncodingParameters, library.MPEG4SetGeneralEncodingParameters);
+  EXPECT_EQ(procs.EncodeData, library.MPEG4EncodeData);
+  EXPECT_EQ(procs.GetEncodedData, library.MPEG4GetEncodedData);
+}
 
 // The stand-in libraries, each loaded when named. A choice made over them is good while
 // they stay loaded.
@@ -62,6 +111,12 @@
   EXPECT_EQ(reinterpret_cast<intptr_t>(s.H264Encoder.Procs.CreateEncoder()), 264);
   EXPECT_TRUE(s.MPEG4Encoder.Available);
   EXPECT_EQ(reinterpret_cast<intptr_t>(s.MPEG4Encoder.Procs.CreateEncoder()), 4);
+  EXPECT_EQ(s.MPEG4Encoder.LibraryName, "QRV32CodecMPEG4.dll");
+  ExpectH263Decoder(s.H263Decoder.Procs, libraries.h263.Procs());
+  ExpectH264Decoder(s.H264Decoder.Procs, libraries.h264.Procs());
+  ExpectMPEG4Decoder(s.MPEG4Decoder.Procs, libraries.mpeg4.Procs());
+  ExpectH264Encoder(s.H264Encoder.Procs, libraries.h264.Procs());
+  ExpectMPEG4Encoder(s.MPEG4Encoder.Procs, libraries.mpeg4.Procs());
 }
 
 // All three decoders share the common library's create procedure, so each returns the same number.
@@ -73,6 +128,10 @@
     EXPECT_EQ(set->LibraryName, "QRVDecoders.dll");
     EXPECT_EQ(CreatedBy(set->Procs.CreateDecoder), 400);
   }
+  // The number is the same for every codec, so each set is also compared with its codec's entries.
+  ExpectH263Decoder(s.H263Decoder.Procs, libraries.decoders.Procs());
+  ExpectH264Decoder(s.H264Decoder.Procs, libraries.decoders.Procs());
+  ExpectMPEG4Decoder(s.MPEG4Decoder.Procs, libraries.decoders.Procs());
   EXPECT_FALSE(s.H264Encoder.Available);
   EXPECT_FALSE(s.MPEG4Encoder.Available);
   EXPECT_EQ(s.H264Encoder.Procs.CreateEncoder, nullptr);
@@ -91,12 +150,29 @@
   EXPECT_FALSE(s.MPEG4Encoder.Available);
 }
 
+// Only H.264 has its own library here; the other two codecs take the common one in the same
+// selection.
+TEST(CodecSelection, EachCodecIsChosenOnItsOwn) {
+  const Libraries libraries(nullptr, "VideoH264.dll", nullptr, "VideoDecoders.dll");
+  const TCodecSelection s = libraries.Select();
+  EXPECT_EQ(s.H263Decoder.LibraryName, "QRVDecoders.dll");
+  ExpectH263Decoder(s.H263Decoder.Procs, libraries.decoders.Procs());
+  EXPECT_EQ(s.H264Decoder.LibraryName, "QRV32CodecH264.dll");
+  ExpectH264Decoder(s.H264Decoder.Procs, libraries.h264.Procs());
+  EXPECT_EQ(s.MPEG4Decoder.LibraryName, "QRVDecoders.dll");
+  ExpectMPEG4Decoder(s.MPEG4Decoder.Procs, libraries.decoders.Procs());
+  EXPECT_TRUE(s.H264Encoder.Available);
+  ExpectH264Encoder(s.H264Encoder.Procs, libraries.h264.Procs());
+  EXPECT_FALSE(s.MPEG4Encoder.Available);
+}
+
 // The H.264 decoder falls back to the common library and no H.264 encoder is taken from the
 // rejected one.
 TEST(CodecSelection, AnOldH264LibraryIsFreedSoH264FallsBackAndHasNoEncoder) {
   const Libraries libraries(nullptr, "VideoH264Old.dll", nullptr, "VideoDecoders.dll");
   const TCodecSelection s = libraries.Select();
   EXPECT_EQ(s.H264Decoder.LibraryName, "QRVDecoders.dll");
+  ExpectH264Decoder(s.H264Decoder.Procs, libraries.decoders.Procs());
   EXPECT_FALSE(s.H264Encoder.Available);
 }
 
@@ -109,6 +185,9 @@
   // A value other than 264 shows the encoder came from this library, not from the complete H.264
   // library.
   EXPECT_EQ(reinterpret_cast<intptr_t>(s.H264Encoder.Procs.CreateEncoder()), 2641);
+  // One codec, two suppliers: neither set holds a procedure of the other's library.
+  ExpectH264Decoder(s.H264Decoder.Procs, libraries.decoders.Procs());
+  ExpectH264Encoder(s.H264Encoder.Procs, libraries.h264.Procs());
 }
 
 TEST(CodecSelection, TheProcessChoiceIsMadeByTheDeferredInitialization) {
